ME_line_add should also accept a line of an open BOM window as the object to attach, and attach the item revision that line stands for. Today the line's own runtime tag is taken as the object, so callers must look the revision up themselves first.

ME_line_add takes obj literally. Its only checks are that the tag exists and is not a new object, and neither asks whether the tag is a BOM line. A BOM line is a runtime object of the session, so its tag means nothing as the end of a stored relation. The relation code probably refuses it further down, though that still has to be checked. Root lines are already friendlier: ME_window_create_root_line takes a BOM line and reads its bl_revision. A caller attaching one component's revision to another has to repeat that lookup by hand.

I move the bl_revision lookup into a small static helper, line_revision, and use it in both functions. A second inline copy in ME_line_add would work, but the two could drift apart. bom_line_window already tells a BOM line from any other tag, because it gives NULLTAG for a tag that is no line. I do not require the line to belong to the attachment window's BOM window. That restriction makes sense for a root line, but here the line only names a revision, and a caller can already pass any stored object.

Suppose BOM line 501 stands for revision 77. At present, obj stays 501 through the existence and is_new checks. With the change, obj becomes 77 before those checks, so an unsaved revision is still refused with VM_invalid_tag. A document with tag 90 is no BOM line, so it stays 90 and meets the same checks as now. An invalid root line is still refused before obj is examined. A BOM line whose revision cannot be read returns the status of that read, and one without a revision gives VM_invalid_tag, as for root lines.

A test should add a child BOM line under a root line, then find the relation from the root's revision to the child's revision. It should also confirm that passing that revision directly afterwards succeeds, and that root line creation behaves as before.

@@ -47,6 +47,14 @@
   return 0;
 }
 
+/* The revision a line of a BOM window stands for; a failure is pushed. */
+static int line_revision(tag_t bom_line, tag_t *rev) {
+  int attr = 0;
+  if (int status = BOM_line_look_up_attribute("bl_revision", &attr)) return status;
+  if (int status = BOM_line_ask_attribute_tag(bom_line, attr, rev)) return status;
+  return *rev != NULLTAG ? 0 : store_fail(VM_invalid_tag);
+}
+
 /* A new line of the window standing for the object. */
 static int add_line(tag_t window, AttachWindow *entry, tag_t object, tag_t *line) {
   tag_t tag = NULLTAG;
@@ -64,11 +72,8 @@
   AttachWindow *entry = find_att_window(att_window);
   if (entry == nullptr || !bom_window_exists(entry->bom_window)) return store_fail(VM_invalid_tag);
   if (bom_line_window(bom_line) != entry->bom_window) return store_fail(VM_line_not_in_window);
-  int attr = 0;
   tag_t rev = NULLTAG;
-  if (int status = BOM_line_look_up_attribute("bl_revision", &attr)) return status;
-  if (int status = BOM_line_ask_attribute_tag(bom_line, attr, &rev)) return status;
-  if (rev == NULLTAG) return store_fail(VM_invalid_tag);
+  if (int status = line_revision(bom_line, &rev)) return status;
   return add_line(att_window, entry, rev, root_line);
 }
 
@@ -90,7 +95,13 @@
   if (new_line == nullptr || rel_type_name == nullptr) return store_fail(VM_invalid_argument);
   AttachLine *line = find_att_line(root_line);
   AttachWindow *entry = line != nullptr ? find_att_window(line->window) : nullptr;
-  if (entry == nullptr || !store_tag_exists(obj) || store_load_state(obj).is_new) return store_fail(VM_invalid_tag);
+  if (entry == nullptr) return store_fail(VM_invalid_tag);
+  if (bom_line_window(obj) != NULLTAG) { /* a BOM line, of any window: its revision is attached */
+    tag_t rev = NULLTAG;
+    if (int status = line_revision(obj, &rev)) return status;
+    obj = rev;
+  }
+  if (!store_tag_exists(obj) || store_load_state(obj).is_new) return store_fail(VM_invalid_tag);
   tag_t type = NULLTAG;
   if (int status = GRM_find_relation_type(rel_type_name, &type)) return status;
   if (type == NULLTAG) return store_fail(VM_no_such_relation_type);
